The signature page is hard to follow because its control flow is mixed with other work. Each notice it shows takes a separate call to set the dialog context first, and a new notice could easily miss that call. The steps that queue a form also build the submission row and its image map inline, and recording a multi_sig entry checks the fields while it copies them. Please separate the building of this data from the flow and remove the repetition around notices. Notice texts, console output, stored rows and recorded entries must stay as they are.

The notices are the clearest repetition. Five places call `setContext` on `dialogBloc` and then `textNotification`: the "Report Requires Signature" notice, the body of `showFailure`, the "Set to submit in the background." message, the "is missing" notice for a multi_sig field, and the "Required questions have not been answered" check. The two calls only make sense together, because the context presumably decides where the dialog appears. Nothing in the code ties them together, so a sixth notice could leave out the first call and still compile.

I want one function that takes the container, the screen and the message, makes both calls and returns whatever `textNotification` returns. Three of the callers store the result in `shown` and await it, while the other two pass it to `unawaited`. A helper that awaited internally would put a coroutine of its own between each caller and that future. With a return type of `auto`, the helper hands the same future through, and each caller keeps its own way of waiting.

The message goes in as a `const std::string&`. The callers pass either a literal or a concatenation, and both live until the end of the full expression that starts the notice. That is as long as the temporaries live today when they go straight to `textNotification`. I also keep the two-step form of `auto shown = ...` followed by `co_await shown`, since the surrounding code uses it consistently.

The second problem is `submit`. Its job is ordering: build the row, ask for the position, check `alive`, store the row. Today the row's fields are filled inside a `try` block, and the image map is built in a loop right after the position is set. A reader who wants to check what happens after a wait has to read past the key format of queued uploads to find the next step.

The row can be built by a function that needs only the container and the page's context. It throws `std::runtime_error("no form is open")` when there is no selected form, and it lets an exception from `compileAnswers` through. The `try` in `submit` therefore stays and catches the same failures, and `showFailure` still reports them. The answers are still compiled before the other fields are read, and `submissionTime` is still taken last.

The image map needs the container, the sign question id and the path of the signature file. I pass the id as an argument rather than making the function a member. A free function in the anonymous namespace cannot touch the page's state, which matters in a coroutine where the page may disappear between steps. The call sits after the `there(alive)` check that follows the position, so `signQuestionId_` is still read only while the page exists.

The keys of that map have to survive the move exactly, because the background upload probably relies on them. Take a signature for question "q9" and two queued uploads, the first for "q3" and the second for "q7". The present loop gives the keys "q9", "q31" and "q72", since the number is the upload's 1-based index in the whole queue and not a count per question. The new function runs the same loop with `n + 1`, so it gives the same three keys, and a missing `defectId` or `signatureId` still becomes a JSON null.

The multi_sig branch of `recordEntry` has a similar mixture. One loop skips two keys, checks each value, shows a notice, returns from the whole function and copies the value into `entry`. I split it into building the entry and then asking which field of it is unfilled. Because the entry already leaves out the "signatures" list, the check only has to set `signature_id` aside, so the condition on the two keys does not appear twice.

An example shows that the result is the same. With the fields `signature_id` null, `title` "Owner" and `role` "", the present loop copies `title`, reaches `role`, shows "role is missing" and returns before `push_back`. Under the new lines the entry is built with all three fields, the check passes over the null `signature_id`, accepts `title` and returns `role`. The notice is the same and the entry is dropped. If `role` is "Witness", both versions append an entry with `signature_id` first and then the other two fields.

Building the whole entry before checking it costs a few extra copies when a field is missing. The data is what a person has typed into one signature entry, so this does not matter. The first unfilled field is also the same one as before, because the entry receives the fields in the order in which `data.items()` yields them. I considered a single function that returns either an entry or a field name, but two small functions are easier to read at the call site than a result with two meanings.

In the check for unanswered questions, the `answered` variable is printed as "true" or "false" after a `continue` that has already handled the true case. The expression can therefore only print "false". I put the call directly in the condition and print the constant, so the console shows the same line as today without suggesting that there is another outcome.

One detail moves slightly in `showFailure`. The context is set before the `try` today, and it will be set inside it, because the shared function makes both calls. `setContext` probably only stores a reference, so I expect no difference in practice. If it ever did throw, the exception would be printed along with the other failures to show the message, which suits the purpose of that block.

I leave the checks on `alive` and `held` where they are, and I do not merge the `try` blocks of `submit`. They look alike, but they differ in what a failure means: before the row is stored the page must still exist, while afterwards only the container matters. Hiding this in a common wrapper would make the most delicate part of the function harder to verify. For the same reason none of the new functions is a coroutine, so none of them adds a point where the page could disappear.

Tests should pin down the data rather than the new function names, which are internal. Useful cases are a stored row whose second upload belongs to "q7" and has the key "q72", and a multi_sig question with an empty field that shows "<key> is missing" and leaves the "signatures" list without a new entry. A third is a null `signature_id` that does not block an otherwise complete entry. A submission without an open form should still show the reason "no form is open" and store nothing. These cases hold under the present lines as well, so they can be written first and serve as a guard.

@@ -52,6 +52,63 @@
   // "Ann" and no last name gives "Ann ".
   if (!session) return " ";
   return session->firstName().value_or("") + " " + session->lastName().value_or("");
+}
+
+// Shows a notice on the given screen. The dialog context is set right before every notice, and the
+// future of textNotification is handed back, for the caller to await or to pass to unawaited.
+auto showNotice(AppBloc& container, ui::BuildContext& screen, const std::string& message) {
+  container.dialogBloc->setContext(screen);
+  return container.dialogBloc->textNotification(message);
+}
+
+// The row of the selected form, still without its position and images. Throws when no form is open
+// or when an answer map throws.
+PendingSubmissionData pendingRowOf(AppBloc& container, ui::BuildContext& context) {
+  auto form = container.formsBloc->getSelectedForm();
+  if (!form) throw std::runtime_error("no form is open");
+  PendingSubmissionData row;
+  row.mappedAnswers = compileAnswers(context);
+  row.formId = form->formId();
+  row.formName = form->formName();
+  row.formType = form->formType();
+  row.submittedBy = userNameOf(container.loginBloc->getSessionDetails());
+  row.submissionTime = packages::DateTime::now().toIso8601String();
+  return row;
+}
+
+// The images a submission uploads. The signature goes under the sign question id; each queued
+// upload goes under its question id plus its 1-based index, e.g. the second upload, for question
+// "q7", gets the key "q72".
+Json imagesOf(AppBloc& container, const std::string& signQuestionId, const std::string& signaturePath) {
+  Json images = Json::object();
+  images[signQuestionId] = Json{{"path", signaturePath}, {"question_id", signQuestionId}};
+  const auto uploads = container.uploadsBloc->getDocuments();
+  for (size_t n = 0; n < uploads->size(); ++n) {
+    const auto& u = (*uploads)[n];
+    images[u.questionId + std::to_string(n + 1)] =
+        Json{{"path", u.file},
+             {"question_id", u.questionId},
+             {"defect_id", u.defectId ? Json(*u.defectId) : Json()},
+             {"signature_id", u.signatureId ? Json(*u.signatureId) : Json()}};
+  }
+  return images;
+}
+
+// One entry of a multi_sig question's "signatures" list: signature_id first (null when there is
+// none), then the question's other fields without the list itself.
+Json multiSigEntry(const Json& data) {
+  Json entry = Json::object();
+  entry["signature_id"] = data.contains("signature_id") ? data["signature_id"] : Json();
+  for (const auto& [key, value] : data.items())
+    if (key != "signature_id" && key != "signatures") entry[key] = value;
+  return entry;
+}
+
+// The first field of an entry that is null or empty, signature_id aside; none when all are filled.
+std::optional<std::string> unfilledField(const Json& entry) {
+  for (const auto& [key, value] : entry.items())
+    if (key != "signature_id" && (value.is_null() || value == Json(""))) return key;
+  return std::nullopt;
 }
 
 ui::ViewPtr wideButton(std::string label, const ui::TextStyle& style, ui::Color color, ui::VoidCallback onPressed) {
@@ -169,8 +226,7 @@
     signed_ = signed_ && pad && pad->hasPoints();
     // With nothing drawn, only a notice is shown; nothing is captured or stored.
     if (!signed_) {
-      container->dialogBloc->setContext(context());
-      auto shown = container->dialogBloc->textNotification("Report Requires Signature \n In Order To Submit");
+      auto shown = showNotice(*container, context(), "Report Requires Signature \n In Order To Submit");
       co_await shown;
       co_return;
     }
@@ -220,9 +276,8 @@
   Future<void> showFailure(AppBloc* container, std::string reason) {
     // The reason is printed first, so it stays on the console even if the notice itself throws.
     print(kNotSavedPrefix + reason);
-    container->dialogBloc->setContext(context());
     try {
-      auto shown = container->dialogBloc->textNotification(kNotSavedPrefix + reason);
+      auto shown = showNotice(*container, context(), kNotSavedPrefix + reason);
       co_await shown;
     } catch (const std::exception& e) {
       print(std::string("The message could not be shown: ") + e.what());
@@ -238,20 +293,12 @@
     // Read now, while widget() can still be reached, because later steps may run after the page
     // has gone.
     const std::weak_ptr<ui::BuildContext> opener = widget().props.opener;
-    auto form = container->formsBloc->getSelectedForm();
     PendingSubmissionData row;
     std::exception_ptr failure;
     // A failure while building the row (no open form, or an answer map that throws) ends submit
     // with a notice before anything is stored.
     try {
-      if (!form) throw std::runtime_error("no form is open");
-      Json answers = compileAnswers(context());
-      row.formId = form->formId();
-      row.formName = form->formName();
-      row.formType = form->formType();
-      row.submittedBy = userNameOf(container->loginBloc->getSessionDetails());
-      row.mappedAnswers = std::move(answers);
-      row.submissionTime = packages::DateTime::now().toIso8601String();
+      row = pendingRowOf(*container, context());
     } catch (...) {
       failure = std::current_exception();
     }
@@ -270,20 +317,7 @@
       row.longitude = position->longitude;
     }
 
-    // The signature goes under the sign question id; each queued upload goes under its question id
-    // plus its 1-based index, e.g. the second upload, for question "q7", gets the key "q72".
-    Json images = Json::object();
-    images[signQuestionId_] = Json{{"path", signaturePath}, {"question_id", signQuestionId_}};
-    const auto uploads = container->uploadsBloc->getDocuments();
-    for (size_t n = 0; n < uploads->size(); ++n) {
-      const auto& u = (*uploads)[n];
-      images[u.questionId + std::to_string(n + 1)] =
-          Json{{"path", u.file},
-               {"question_id", u.questionId},
-               {"defect_id", u.defectId ? Json(*u.defectId) : Json()},
-               {"signature_id", u.signatureId ? Json(*u.signatureId) : Json()}};
-    }
-    row.imagesToUpload = std::move(images);
+    row.imagesToUpload = imagesOf(*container, signQuestionId_, signaturePath);
 
     try {
       simpleConsoleDebugging("Pending Submission", currentTrace(), textForm(row.toMap()));
@@ -321,9 +355,8 @@
       // The message goes to the page while it is there, else to the opener screen; with neither,
       // it is skipped.
       if (auto* where = screenContext(there(alive) ? &context() : nullptr, opener)) {
-        container->dialogBloc->setContext(*where);
-        auto shown = container->dialogBloc->textNotification(row.formName.value_or("") +
-                                                             "\nSet to submit in the background.\n ");
+        auto shown = showNotice(*container, *where,
+                                row.formName.value_or("") + "\nSet to submit in the background.\n ");
         co_await shown;
         if (!there(held)) co_return;
       }
@@ -359,18 +392,12 @@
     // signature_id copied first and the list itself left out.
     if (question->questionType == "multi_sig") {
       if (!data.contains("signatures") || data["signatures"].is_null()) data["signatures"] = Json::array();
-      Json entry = Json::object();
-      entry["signature_id"] = data.contains("signature_id") ? data["signature_id"] : Json();
-      for (const auto& [key, value] : data.items()) {
-        if (key == "signature_id" || key == "signatures") continue;
-        // A null or empty field stops the entry: the user is told "<key> is missing", nothing is
-        // added, the fields are not reset and the sheet stays open.
-        if (value.is_null() || value == Json("")) {
-          container->dialogBloc->setContext(context());
-          unawaited(container->dialogBloc->textNotification(key + " is missing"));
-          return;
-        }
-        entry[key] = value;
+      Json entry = multiSigEntry(data);
+      // A null or empty field stops the entry: the user is told "<key> is missing", nothing is
+      // added, the fields are not reset and the sheet stays open.
+      if (const auto missing = unfilledField(entry)) {
+        unawaited(showNotice(*container, context(), *missing + " is missing"));
+        return;
       }
       data["signatures"].push_back(std::move(entry));
       container->formsBloc->updateStream();
@@ -432,11 +459,9 @@
   for (const auto& question : form->questions()) {
     // A question hidden by its dependency cannot be answered, so it is not asked for; a shown one is.
     if (!question || !questionIsShown(*form, *question)) continue;
-    const bool answered = QuestionData::checkHasBeenAnswered(*question, filed);
-    if (answered) continue;
-    container.dialogBloc->setContext(context);
-    unawaited(container.dialogBloc->textNotification("Required questions have not been answered"));
-    print(answered ? "true" : "false");
+    if (QuestionData::checkHasBeenAnswered(*question, filed)) continue;
+    unawaited(showNotice(container, context, "Required questions have not been answered"));
+    print("false");
     print(question->questionType.value_or("null"));
     print(question->questionId.value_or("null"));
     return;
